When a Variant array is converted into a dynamic array and one item does not fit the element type, the script's array is already resized and partly overwritten, so its previous contents are lost. Converting a text to a Variant has a similar flaw: the whole text is copied into the result before the limit refuses it, and the caller's Variant keeps the refused text.

Make both conversions all or nothing: a failed one leaves its destination as it was, and a text over the limit is refused before it is copied. Successful conversions and reported errors stay the same.

VariantToDynArray currently works directly on the destination. It checks the byte count against the executer's memory limit, calls DynArraySetLength on the caller's array, and then runs AssignValue for each item, returning false at the first item that fails. By then the array already has the new length and every item before the failing one has been stored. Nothing puts the old state back.

This matters because the failure is an ordinary runtime error. A script can catch it in a try block and go on using the array, which now mixes new items with whatever the resize left behind. The error says that the conversion failed, but nothing tells the script that its data is gone too.

Take an array of LongInt holding 1, 2, 3 and a Variant array holding 10, "x", 30, 40. Under the present lines the array gets length 4, element 0 becomes 10, and AssignValue then fails on "x", because that text is not a number. The function returns false and leaves a four-element array that starts with 10. With the new lines the function still returns false at "x", but the array still holds 1, 2, 3.

ValueToVariant has the same weakness on a smaller scale. In toVariant, the narrow and wide text cases assign the converted text to out and only then call budget.spend with its size. If spend throws std::bad_alloc, the full copy has already been made, and out holds exactly the text that was refused. The Variant case just below does it in the right order: it charges first and copies second.

With a limit of 10 and an AnsiString of 11 bytes, the present code leaves the 11-byte text in out and throws. The new code counts 11 bytes in the source, finds that this is more than 10, and throws before anything is copied, so out keeps its earlier value. A text of exactly 10 bytes is accepted both before and after, because spend refuses only when bytes is greater than left.

For the text cases I need the size before the conversion, so I add textBytesOf, which reads it from the source value. A Char takes one byte and a WideChar takes sizeof(char16_t). An AnsiString takes its size, and the wide strings take their size times two. These are the counts that textBytes gives for the finished Variant, so the budget is charged the same amounts and no limit moves.

PChar needs separate care, because its text ends at the first zero. Charging the full stored size would refuse values that pass today. I take the smaller of the size and the position of the first zero. When there is no zero, find returns npos, which is larger than any size, so the minimum is the size. The stored bytes "ab", zero, "cd" therefore cost 2, and they still convert under a limit of 2.

For the array I considered keeping a shared copy of the old value and restoring it on failure. CopyValues does share dynamic arrays, but the restore would only work if DynArraySetLength always detaches a shared block, even when the length does not change. I would have to check that in its implementation. Building the new contents in a separate array and exchanging the two at the end needs no such assumption, because the destination is not touched until every item has been assigned.

A small class, ArrayRefill, owns that separate array. Its constructor makes an empty array value with InitializeValue and its destructor calls FinalizeValue, so an early return or an exception releases whatever has been built so far. On success, SwapWith exchanges the block pointers, and the same destructor then releases the old contents. The runtime describes a dynamic array value as a pointer to its block, so exchanging that one pointer exchanges the whole value. This step allocates nothing and cannot fail.

The order also settles the aliasing case that the present comment describes, where the Variant is an element of the very array being refilled. The present code copies the Variant so that its items survive the resize. In the new code the old array is released only after the last item has been assigned, when source is no longer needed. The copy is therefore redundant, and the items can be read through value directly. I replace the comment, because its reason no longer holds.

The cost is memory: on a refill, the old and new blocks exist side by side until the exchange. CheckAllocation still tests the new block alone against MemoryLimit, so the same requests pass as before. Refusing more because the old block is still held would turn conversions that work today into failures, so I leave that check as it is.

A successful refill now always installs a new block. A pointer value aimed at an element keeps its own reference to the block it points into, so it stays valid but goes on seeing the old contents. Elements also start out empty instead of holding their previous values. For numbers, texts and Variants that makes no difference, because AssignValue overwrites them. For an array whose elements are pointers, I still have to check whether AssignValue writes through an existing target.

Error reporting does not change. A Variant that is not an array, or a target that is not a dynamic array, still gives ErTypeMismatch. A refused allocation still goes through ReportException, and a failing item still makes the function return false with whatever AssignValue reported. An empty Variant array still produces an empty array, since the separate array is set to length 0 and then exchanged.

Tests should pin the failure cases on both sides. A refill that fails on a middle item must leave the length and every element unchanged, both for numbers and for strings, where the release of the partly built array matters as well. A refill from a Variant inside the same array must succeed. For ValueToVariant, a text one byte over the limit must throw std::bad_alloc and leave a previously set out unchanged, a text exactly at the limit must convert, and a PChar with an embedded zero must be charged only up to that zero.

@@ -4,8 +4,10 @@
  * type and widen or convert to an integer, real, currency or text; any other type raises a type
  * mismatch as a std::runtime_error. Setters follow a pointer destination the same way but report
  * failure by clearing a caller's ok flag instead of throwing. Variant conversion recurses through
- * arrays under one shared byte budget, VariantToDynArray refills a dynamic array from a Variant
- * array, and TPSObjectHandles numbers objects from 1.
+ * arrays under one shared byte budget, which is charged before a text or an array is made.
+ * VariantToDynArray refills a dynamic array from a Variant array. Both conversions are all or
+ * nothing: one that fails leaves its destination as it was. TPSObjectHandles numbers objects
+ * from 1.
  */
 #include "script/runtime/values.h"
 
@@ -14,6 +16,7 @@
 #include "script/runtime/exec.h"
 #include "script/runtime/value_ops.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -692,7 +695,8 @@
 struct VariantBudget
 {
     // One budget is shared across a whole recursive conversion. spend throws before changing left,
-    // and a request equal to what is left succeeds.
+    // and a request equal to what is left succeeds. The conversion spends first and makes the text
+    // or the array afterwards, so a refusal comes before the memory is taken.
     std::size_t left;
     void spend(std::uint64_t bytes)
     {
@@ -713,6 +717,31 @@
     return 0;
 }
 
+// The same count for a string or character value that is still to be
+// converted, taken without copying any of its text.
+std::size_t textBytesOf(const void* data, const TPSTypeRec* type)
+{
+    switch (type->baseType) {
+    case BaseType::Char:
+        return 1;
+    case BaseType::WideChar:
+        return sizeof(char16_t);
+    case BaseType::AnsiString:
+        return stringAt(data).size();
+    case BaseType::PChar: {
+        // Only the text before the first zero is converted. Without a zero find gives npos, which
+        // is larger than any size, so the whole text counts.
+        const std::string& text = stringAt(data);
+        return std::min(text.size(), text.find('\0'));
+    }
+    case BaseType::WideString:
+    case BaseType::UnicodeString:
+        return wideAt(data).size() * sizeof(char16_t);
+    default:
+        RaiseTypeMismatch();
+    }
+}
+
 bool toVariant(const void* data, const TPSTypeRec* type, Variant& out, VariantBudget& budget)
 {
     switch (type->baseType) {
@@ -757,16 +786,16 @@
     case BaseType::AnsiString:
     case BaseType::PChar:
     case BaseType::Char:
+        // The text is charged before it is built, so an oversized text is refused with bad_alloc
+        // while out still holds its old value.
+        budget.spend(textBytesOf(data, type));
         out = VariantFromString(GetValueAsAnsiString(data, type));
-        // The text is built before it is charged, so an oversized text is converted and then
-        // refused with bad_alloc.
-        budget.spend(textBytes(out));
         return true;
     case BaseType::WideString:
     case BaseType::UnicodeString:
     case BaseType::WideChar:
+        budget.spend(textBytesOf(data, type));
         out = VariantFromWide(GetValueAsWideString(data, type));
-        budget.spend(textBytes(out));
         return true;
     case BaseType::Variant:
         // Arrays are shared, texts copied.
@@ -798,22 +827,50 @@
     }
 }
 
+// The new contents of a dynamic array, filled apart from the array they are
+// meant for. Until SwapWith that array is untouched; whatever is held at the
+// end, unfinished contents or the replaced ones, is released.
+class ArrayRefill
+{
+public:
+    explicit ArrayRefill(const TPSTypeRec* type) : type_(type) { InitializeValue(&block_, type_); }
+    ~ArrayRefill() { FinalizeValue(&block_, type_); }
+    ArrayRefill(const ArrayRefill&) = delete;
+    ArrayRefill& operator=(const ArrayRefill&) = delete;
+
+    // The address of the array value being filled.
+    void* Array() { return &block_; }
+
+    void SwapWith(void* array)
+    {
+        // A dynamic array value is the pointer to its block, so exchanging the pointers exchanges
+        // the arrays without touching a reference count.
+        auto* const previous = LoadAs<TPSDynArrayHeader*>(array);
+        StoreAs(array, block_);
+        block_ = previous;
+    }
+
+private:
+    const TPSTypeRec* type_;
+    TPSDynArrayHeader* block_ = nullptr;
+};
+
 } // namespace
 
 bool ValueToVariant(const void* data, const TPSTypeRec* type, Variant& out, std::size_t limit)
 {
     VariantBudget budget{limit};
     // limit bounds the whole conversion. bad_alloc and type mismatches from the getters are not
-    // caught here and reach the caller.
+    // caught here and reach the caller. out is assigned as the last step, so it keeps its old value
+    // when the conversion throws or gives false.
     return toVariant(data, type, out, budget);
 }
 
 bool VariantToDynArray(TPSExec* exec, void* array, const Variant& value, const TPSTypeRec* arrayType)
 {
-    // The Variant may be an element of the very array that is refilled: the
-    // copy keeps its items alive.
-    const Variant items = value;
-    const VariantArray* source = VariantArrayOf(items);
+    // The Variant may be an element of the very array that is refilled. The old contents of that
+    // array are released only after the last item is assigned, so the items are read in place.
+    const VariantArray* source = VariantArrayOf(value);
     if (!source || arrayType->baseType != BaseType::DynArray) {
         // Anything but a Variant array, or a target that is not dynamic, is reported as a type
         // mismatch.
@@ -821,19 +878,24 @@
         return false;
     }
     const TPSTypeRec* element = static_cast<const TPSTypeRec_Array*>(arrayType)->elementType;
+    ArrayRefill refill(arrayType);
     try {
-        // The byte count is checked against the executer's memory limit before resizing; a refusal
-        // or a failed resize is reported on exec.
+        // The byte count is checked against the executer's memory limit before the new contents are
+        // allocated; a refusal or a failed allocation is reported on exec.
         CheckAllocation(std::uint64_t(source->items.size()) * element->realSize, exec->MemoryLimit());
-        DynArraySetLength(array, arrayType, static_cast<std::uint32_t>(source->items.size()));
+        DynArraySetLength(refill.Array(), arrayType, static_cast<std::uint32_t>(source->items.size()));
     } catch (...) {
         exec->ReportException(std::current_exception());
         return false;
     }
-    auto* first = static_cast<std::byte*>(DynArrayElements(array));
+    // An item that does not convert ends the refill here, with the caller's array still unchanged.
+    auto* first = static_cast<std::byte*>(DynArrayElements(refill.Array()));
     for (std::size_t i = 0; i < source->items.size(); ++i)
         if (!AssignValue(exec, first + i * element->realSize, &source->items[i], element, exec->VariantType()))
             return false;
+    // Every item is in place. refill takes over the old contents and releases them on return; the
+    // Variant may go with them, so it is not used after this.
+    refill.SwapWith(array);
     return true;
 }
 
